The piano scene describes its keys in pieces. A key's note name, its colour and its darker rim colour sit in three parallel arrays with a separate key count, and two functions fill the controller's per-key lists. Adding or reordering a key means keeping all of that in step by hand, and a mistyped colour silently turns white.

Please describe each key in one place, with the count following from it and a malformed note name or colour failing the build. Also remove the repeated construction code for Sola, positioned objects and centred pictures. Both scenes must look and play as they do now.

What the scene knows about a key today is spread over kNoteNames, kColors and kDarks, which match only by index, and over kKeys, which is written out as 8. Nothing links these four. If I raise kKeys to 9 and forget one array, the loop in BuildRoom reads past the end of that array. If I swap two entries in kColors but not in kDarks, the notes of two keys get rims that belong to each other.

The building code is split in the same way. MakeKey creates the objects and appends to c->keys and c->keySprites, while the loop in BuildRoom appends to noteColors, noteOutlines and noteSounds right after the call. All five lists are parallel by key number, so they belong in one function. MakeKey also returns a GameObject that its call in BuildRoom ignores.

The central step is therefore a small struct with one row per key: note, picture name, colour and dark colour. The rows go in a constexpr array, and kKeys becomes the std::size of that array. The count keeps its name and its int type, so the arithmetic in KeyX and the loops over the keys stay as they are. std::size needs the iterator header, which I include explicitly.

I could keep the three arrays and only assert that their lengths match. That would catch a missing entry, but not an entry in the wrong position, and a reader would still have to count along three lines to find out what the fifth key is. With rows, the fifth key reads as G4 with its blue and its darker blue side by side.

Once there is a single table, I want its mistakes to be loud. Color::Hex is documented to return white for anything it cannot parse, and Synth::Note returns null for a name that is not a note. A slip in a colour would therefore give white notes with no complaint, and a slip in a name would probably give a silent key. Since the rows are compile-time constants, a static_assert can check them before the program ever runs.

The check should be narrow enough to be certainly right. A colour must be a hash followed by six lower-case hexadecimal digits, which is how all sixteen are written. A note must be a letter from A to G and one octave digit from 0 to 8. I stop at 8 because the synthesiser accepts MIDI numbers only up to 127: with C4 at 60, A9 would be 129. Sharps and flats are rejected on purpose, because this keyboard consists of the white keys of an octave. Anyone who adds black keys will meet the assertion and can widen it deliberately.

The third key makes a good example. Under the present lines, index 2 picks "E4", "#ffc83d" and "#e8a317" from three arrays, builds the name key_3 from the index, and places Key3 at x = (2 - 3.5) * 1.4 = -2.1 and y = -2.62. Under the new lines the same four strings come from the third row, and the position comes from the same KeyX and kKeyY, so the object and the list entries have the same values. If the dark colour is mistyped as "#e8a31", today that key's notes get white rims; with the table the file does not compile.

MakeKey currently calls Art twice for the same picture, once for the Face object and once for keySprites. I load it once and give both the same SpritePtr. This is the one difference somebody holding the scene could observe: the keySprites entry is now the very sprite that the face shows, not a second load of the same file. The controller's header describes keySprites among the pieces that no game logic reads, so I consider that safe.

The rest of the repetition is in how objects get made. Creating an object and then setting its localPosition happens for keys, lanes, zones, the start line, the start panel and both copies of Sola. Creating a sprite object at {0, 0} and then fetching its SpriteRenderer happens for the key's face and glow and for the three layers of a falling note. One short helper for each pattern lets the builders state only what differs: name, parent, position or size, and sorting order.

Sola is built twice, with the same skeleton data but with different settings. In the start panel she waves at order 80, loops and is scaled to 0.85. In the free scene she is idle at order 8, and the code sets neither a loop flag nor a scale. The shared function must not erase that difference. It takes parent, position, animation and order, and returns the SkeletonAnimation, so that the panel alone sets startingLoop and localScale. The free scene keeps whatever the component's default loop setting is.

Setting the scale after the component has been added is a small reordering, because today the scale comes first. The object header says that Awake and OnEnable wait until the whole scene is built, so the component should not see an intermediate scale. The panel is also a root today, created without a parent. Passing nullptr to the helper is the same call, since null is the default parent of GameObject::Create.

I leave the particle emitters alone. They already share MakeEmitter, and the settings that follow each call are the part that really differs between effects. Folding them into a positional row would hide which number is a size and which is a lifetime, so it would make the code shorter but harder to read. Lanes stay in a function of their own as well, because only the game scene builds them and the free scene must not get any.

Order matters in a few places, and I keep it. Keys are still made from left to right, so every per-key list has the same sequence. The face is created before the glow, with orders 11 and 15, and the glow still starts with zero alpha. The layers of a note keep orders 3, 4 and 5. The child names Face and Glow must not change, because the key's clip addresses its children by path.

A test can load both scenes and compare the per-key lists with known values: eight keys, eight colours, eight outlines and eight sounds, with the first and last colours equal. It should also check that Key1 to Key8 sit at their present positions, that the start panel's Sola loops at scale 0.85, and that the free scene has no lanes or zones. The format of the table's note names and colours needs no runtime test, because a row with a malformed one cannot be built at all.

@@ -2,7 +2,9 @@
 // wooden case along the bottom, a lane above each key with the ring where its notes are to
 // be played, the progress bar along the top and the start panel with Sola beside the play
 // button. "PianoFree": the same keyboard alone, every key simply playing.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hand.h"
@@ -38,15 +40,54 @@
 namespace {
 
 constexpr const char* kAssets = "games/piano/assets/";
-// The keys from left to right: the white keys of one octave, C4 to C5.
-const char* const kNoteNames[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
-// One colour per key, the two Cs alike (as on a child's xylophone); a darker one for the
-// notes' rims and the keys' lower edge.
-const char* const kColors[] = {"#f06543", "#ff9f43", "#ffc83d", "#5cc060",
-                               "#4aa3f0", "#9b6bde", "#ff8fb1", "#f06543"};
-const char* const kDarks[] = {"#c9472b", "#e07b00", "#e8a317", "#3f9a45",
-                              "#2f7fc8", "#7646b8", "#e0668c", "#c9472b"};
-constexpr int kKeys = 8;
+
+// Everything that differs from one key to the next.
+struct KeySpec {
+    const char* note;     // the sound, by name
+    const char* picture;  // the key on its piece of the case
+    const char* color;    // of the key and its notes
+    const char* dark;     // of the notes' rims and the key's lower edge
+};
+
+// The keys from left to right: the white keys of one octave, C4 to C5. One colour per key, the
+// two Cs alike (as on a child's xylophone).
+constexpr KeySpec kKeySpecs[] = {
+    {"C4", "key_1", "#f06543", "#c9472b"},
+    {"D4", "key_2", "#ff9f43", "#e07b00"},
+    {"E4", "key_3", "#ffc83d", "#e8a317"},
+    {"F4", "key_4", "#5cc060", "#3f9a45"},
+    {"G4", "key_5", "#4aa3f0", "#2f7fc8"},
+    {"A4", "key_6", "#9b6bde", "#7646b8"},
+    {"B4", "key_7", "#ff8fb1", "#e0668c"},
+    {"C5", "key_8", "#f06543", "#c9472b"},
+};
+constexpr int kKeys = static_cast<int>(std::size(kKeySpecs));
+
+// "#rrggbb" in lower case. Color::Hex would quietly give white for a mistyped one.
+constexpr bool IsHexColor(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    for (char ch : s.substr(1)) {
+        bool digit = ch >= '0' && ch <= '9';
+        bool letter = ch >= 'a' && ch <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A white key's name, in the octaves that the synth can play whole.
+constexpr bool IsWhiteKey(std::string_view s) {
+    return s.size() == 2 && s[0] >= 'A' && s[0] <= 'G' && s[1] >= '0' && s[1] <= '8';
+}
+
+constexpr bool KeySpecsAreValid() {
+    for (const KeySpec& spec : kKeySpecs) {
+        if (!IsWhiteKey(spec.note)) return false;
+        if (!IsHexColor(spec.color) || !IsHexColor(spec.dark)) return false;
+    }
+    return true;
+}
+static_assert(KeySpecsAreValid(), "a key has a malformed note name or colour");
+
 constexpr float kPitch = 1.4f;
 constexpr Vec2 kKeySize{1.3f, 2.0f};
 constexpr float kKeyY = -2.62f;
@@ -59,6 +100,29 @@
 
 float KeyX(int i) {
     return (static_cast<float>(i) - (kKeys - 1) / 2.0f) * kPitch;
+}
+
+// An empty object at a place in its parent (null: a root of the scene).
+GameObject* MakeAt(const std::string& name, GameObject* parent, Vec2 position) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform().localPosition = position;
+    return go;
+}
+
+// A picture centred on the object it belongs to.
+SpriteRenderer* MakePicture(const char* name, SpritePtr sprite, GameObject* parent, Vec2 size,
+                            int order) {
+    GameObject* go = CreateSpriteObject(name, std::move(sprite), parent, {0, 0}, size, order);
+    return go->GetComponent<SpriteRenderer>();
+}
+
+// Sola, starting with `animation`.
+SkeletonAnimation* MakeSola(GameObject* parent, Vec2 position, const char* animation, int order) {
+    auto* figure = MakeAt("Sola", parent, position)->AddComponent<SkeletonAnimation>();
+    figure->skeletonData = SkeletonData::Figure("sola");
+    figure->startingAnimation = animation;
+    figure->sortingOrder = order;
+    return figure;
 }
 
 // A struck key: the face dips and a white light flashes over it and fades.
@@ -74,20 +138,21 @@
     return clip;
 }
 
-GameObject* MakeKey(int i, GameObject* parent, Piano::Controller* c) {
-    GameObject* go = GameObject::Create("Key" + std::to_string(i + 1), parent);
-    go->transform().localPosition = {KeyX(i), kKeyY};
+// The key of row `i` of the table, with its entry in each of the controller's lists that both
+// scenes fill.
+void MakeKey(int i, GameObject* parent, Piano::Controller* c) {
+    const KeySpec& spec = kKeySpecs[i];
+    SpritePtr picture = Art(spec.picture);
+    GameObject* go = MakeAt("Key" + std::to_string(i + 1), parent, {KeyX(i), kKeyY});
     auto* key = go->AddComponent<Piano::Key>();
     auto* col = go->AddComponent<BoxCollider2D>();
     col->size = kKeySize;
     // The key on its piece of the case, one opaque picture (the shadow and the case around it
     // are in the backdrop); the light over it is drawn only while it shows.
-    GameObject* face = CreateSpriteObject("Face", Art("key_" + std::to_string(i + 1)), go, {0, 0},
-                                          {kPitch, kKeySize.y}, 11);
-    GameObject* glow = CreateSpriteObject("Glow", Art("key_glow"), go, {0, 0}, kKeySize, 15);
-    glow->GetComponent<SpriteRenderer>()->color = Color{1, 1, 1, 0};
-    key->outsideImage = face->GetComponent<SpriteRenderer>();
-    key->innerImage = glow->GetComponent<SpriteRenderer>();
+    key->outsideImage = MakePicture("Face", picture, go, {kPitch, kKeySize.y}, 11);
+    SpriteRenderer* glow = MakePicture("Glow", Art("key_glow"), go, kKeySize, 15);
+    glow->color = Color{1, 1, 1, 0};
+    key->innerImage = glow;
     auto* anim = go->AddComponent<Animator>();
     // At rest until struck: the player would otherwise start on its first state.
     anim->AddState("Idle", std::make_shared<AnimationClip>("Idle"));
@@ -95,33 +160,29 @@
     anim->defaultState = "Idle";
     key->anim = anim;
     c->keys.emplace_back(key);
-    c->keySprites.push_back(Art("key_" + std::to_string(i + 1)));
-    return go;
+    c->keySprites.push_back(picture);
+    c->noteColors.push_back(Color::Hex(spec.color));
+    c->noteOutlines.push_back(Color::Hex(spec.dark));
+    c->noteSounds.push_back(Synth::Note(spec.note, 2.0));
 }
 
 // A lane and its ring are drawn in the backdrop; these objects say where they are.
 void MakeLane(int i, GameObject* parent, Piano::Controller* c) {
+    const std::string number = std::to_string(i + 1);
     float top = kStartY + 0.7f;
-    GameObject* lane = GameObject::Create("Lane" + std::to_string(i + 1), parent);
-    lane->transform().localPosition = {KeyX(i), (top + kZoneY) / 2};
+    GameObject* lane = MakeAt("Lane" + number, parent, {KeyX(i), (top + kZoneY) / 2});
     c->lines.emplace_back(lane->AddComponent<Piano::Line>());
-    GameObject* zone = GameObject::Create("Zone" + std::to_string(i + 1), parent);
-    zone->transform().localPosition = {KeyX(i), kZoneY};
+    GameObject* zone = MakeAt("Zone" + number, parent, {KeyX(i), kZoneY});
     c->noteZones.emplace_back(zone->AddComponent<Piano::NoteZone>());
 }
 
 Template NoteTemplate() {
     return {"Note", [](GameObject& go) {
                 auto* note = go.AddComponent<Piano::Note>();
-                GameObject* back = CreateSpriteObject("Background", Art("note_back"), &go, {0, 0},
-                                                      {0.9f, 0.9f}, 3);
-                GameObject* ring =
-                    CreateSpriteObject("Outline", Art("note_ring"), &go, {0, 0}, {0.9f, 0.9f}, 4);
-                GameObject* glyph =
-                    CreateSpriteObject("Glyph", nullptr, &go, {0, 0}, {0.62f, 0.62f}, 5);
-                note->noteBackground = back->GetComponent<SpriteRenderer>();
-                note->noteOutline = ring->GetComponent<SpriteRenderer>();
-                note->noteSpriteRenderer = glyph->GetComponent<SpriteRenderer>();
+                note->noteBackground =
+                    MakePicture("Background", Art("note_back"), &go, {0.9f, 0.9f}, 3);
+                note->noteOutline = MakePicture("Outline", Art("note_ring"), &go, {0.9f, 0.9f}, 4);
+                note->noteSpriteRenderer = MakePicture("Glyph", nullptr, &go, {0.62f, 0.62f}, 5);
                 note->noteSprites = {Art("note_quarter"), Art("note_eighth"), Art("note_beamed")};
             }};
 }
@@ -170,16 +231,10 @@
 }
 
 GameObject* MakeStartPanel(Piano::Controller* c) {
-    GameObject* panel = GameObject::Create("PlayButton");
-    panel->transform().localPosition = {0, 0.75f};
-    GameObject* sola = GameObject::Create("Sola", panel);
-    sola->transform().localPosition = {-2.1f, -1.25f};
+    GameObject* panel = MakeAt("PlayButton", nullptr, {0, 0.75f});
+    SkeletonAnimation* sola = MakeSola(panel, {-2.1f, -1.25f}, "wave", 80);
+    sola->startingLoop = true;
     sola->transform().localScale = {0.85f, 0.85f};
-    auto* figure = sola->AddComponent<SkeletonAnimation>();
-    figure->skeletonData = SkeletonData::Figure("sola");
-    figure->startingAnimation = "wave";
-    figure->startingLoop = true;
-    figure->sortingOrder = 80;
     GameObject* button =
         CreateSpriteObject("Button", Art("play_button"), panel, {0.9f, 0.1f}, {2.4f, 2.4f}, 81);
     button->AddComponent<CircleCollider2D>()->radius = 1.05f;
@@ -207,13 +262,7 @@
 
     GameObject* keys = GameObject::Create("Keys", root);
     keys->AddComponent<Piano::Fingers>()->controller = c;
-    for (int i = 0; i < kKeys; ++i) {
-        MakeKey(i, keys, c);
-        Color main = Color::Hex(kColors[i]);
-        c->noteColors.push_back(main);
-        c->noteOutlines.push_back(Color::Hex(kDarks[i]));
-        c->noteSounds.push_back(Synth::Note(kNoteNames[i], 2.0));
-    }
+    for (int i = 0; i < kKeys; ++i) MakeKey(i, keys, c);
     return c;
 }
 
@@ -222,9 +271,7 @@
     GameObject* root = c->gameObject();
     GameObject* lanes = GameObject::Create("Lanes", root);
     for (int i = 0; i < kKeys; ++i) MakeLane(i, lanes, c);
-    GameObject* start = GameObject::Create("StartLine", root);
-    start->transform().localPosition = {0, kStartY};
-    c->startPosition = start;
+    c->startPosition = MakeAt("StartLine", root, {0, kStartY});
     c->notePrefab = NoteTemplate();
     c->noteSpeed = 1.9f;
     c->gameNegraDuration = 0.75f;
@@ -259,12 +306,7 @@
     Piano::Controller* c = BuildRoom(true);
     c->playInstructionOnEnter = true;
     // Sola listens above the keys, and each key sends a note of its colour floating up.
-    GameObject* sola = GameObject::Create("Sola", c->gameObject());
-    sola->transform().localPosition = {0, -1.35f};
-    auto* figure = sola->AddComponent<SkeletonAnimation>();
-    figure->skeletonData = SkeletonData::Figure("sola");
-    figure->startingAnimation = "idle";
-    figure->sortingOrder = 8;
+    MakeSola(c->gameObject(), {0, -1.35f}, "idle", 8);
     ParticleSystem* notes =
         MakeEmitter("NotesPS", c->gameObject(), Art("note_quarter"), Color::White(), 60);
     notes->startSize = {0.95f, 1.2f};
